The daily reward panel promises a skin for day 5, but the promise does not hold. Each start of the game draws the skin again, so the one a player is working towards can change between launches. If the player comes to own the drawn skin before day 5, the claim pays 500 money even though other skins are still locked.

The promised skin should survive a restart while it is still locked. Once it is owned, another locked skin should take its place when the next reward is due, and day 5 should pay money only when every skin is owned.

The day-5 skin lives in `skinRewardIndex`, and nothing in the store backs it. `Initialize` ends with an unconditional call to `InitializeSkinReward`, which collects the locked skins and draws one of them. Initialization probably runs once per launch, so every launch is a new draw. The choice made in the previous session is simply lost.

That matters because the skin is shown before it is paid. `DailyRewardPanel` asks `SkinReward()` for the skin, and a five-day cycle normally spans several launches. A player can see one skin on day 2 and a different one on day 3, although nothing about the locked skins has changed. A reward meant to bring people back should name the same prize until it is handed over.

The second half of the problem is in `GetReward`. On day 5 it pays the skin if `SkinReward()` is not null and is still locked, and otherwise it falls through to `SuperMoneyReward`. That last branch treats "nothing is left to give" and "this one skin is already owned" as the same case. The class's header comment says that the 500 money is for when every skin is owned, so the second case pays the wrong thing.

There are two plausible ways into that state. The player can get the drawn skin in the shop during the session. Alternatively, the game can stay open after a day-5 claim: the counter wraps to 1, but `skinRewardIndex` still points at the skin that was just paid, and if the process lives through another cycle, day 5 finds it owned.

Take locked skins at indexes 2, 5 and 7. `Random::Range(0, 2)` excludes its top, so the pick is 0 or 1 and the index becomes 2 or 5. Under the present lines one launch can settle on 5 and the next on 2. Under the new lines the first launch draws 5 and saves that skin's name, and the next launch finds the name among the locked skins and sets the index to 5 without drawing.

Now let the player buy skin 5 before the day-5 claim, which leaves 2 and 7 locked. The present `GetReward` sees that the skin is unlocked and returns `SuperMoney` with 500. The new one draws again first. With two locked skins the call is `Range(0, 1)`, which can only give 0, so the index becomes 2 and the result is a `Skin` with `skinIndex` 2 and no money.

I save the skin's name and not its index. The index is a position in `GameDataManager::Hands`, which is ordered by rarity, so a skin added to the game in a later version could shift the positions behind it. The saved number would then quietly mean another skin. The name is already what the per-skin save keys are built from, so it is the more stable identity. If the named skin no longer exists, the lookup returns -1 and a new draw follows.

The save belongs inside `InitializeSkinReward`, next to the draw, so that a choice cannot exist in memory without being stored. The alternative is to write the name in the commit that `GetReward` makes for the claim. That would leave the skin free to change between launches until the first claim, which is the very period when the player first sees it. The name does not have to be stored together with the money either: it only records a choice, and a choice that turns out to be owned is discarded on reading.

I also considered deriving the pick from the time of the last claim, which would need no stored value. It fails because that time moves with each claim, and because the list of locked skins shrinks as the player buys, so the same seed would land on a different skin. Storing the choice is the direct answer. The new text, "DailyRewardSkin", is an additional key, and the existing counter and claim time keep their keys and types. The other keys are kept in `SaveKeys`, but this one is read and written here alone, so I keep it local with the helpers that use it.

`CheckReward` is the right moment to replace an owned skin, because the panel can then show the replacement before the claim. I do it only after the test for a due reward. Right after a day-5 claim nothing is due, so `SkinReward()` keeps returning the skin that was just paid, and an interface still presenting it does not see it switch. The cost is that a skin bought while nothing is due stays as the displayed choice until the next due check or the next launch.

`GetReward` needs the same step on day 5, since the skin can become owned after `CheckReward` has answered. If the choice is still locked, the step does nothing and consumes no random number. When it does have to draw, the player may receive a skin other than the one displayed, but `Paid::skinIndex` names the one that was given. After the step, the money branch is reached only when no locked skin was found, which makes it mean what it says.

Some edges stay simple. With every skin owned, the draw sets the index to -1 and saves nothing, and an old name left in the store is harmless because the lookup searches locked skins only. A broken streak restarts the counter but leaves the promised skin alone, since the player still does not own it. The draw itself keeps its rule of never picking the last locked skin while two or more remain. A restored skin may meanwhile have become the last one, though, and I keep it, because honouring the earlier choice is the point.

The comments need care as well. The description at the top of the source says that two values are loaded and that a skin is always drawn, and both statements become false. The comment above `InitializeSkinReward` explains the collection of locked skins, which moves into a helper shared with the lookup of the saved name. The warning that `CheckReward` has to come first still holds, because `GetReward` still does not look for a broken streak.

Tests should pin down three things. First, initialize, note `SkinRewardIndex()`, reset the statics, change the random seed and initialize again, and expect the same index. Second, unlock the chosen skin while others are locked and expect `CheckReward` on a due day to move to a locked one; the same unlock made after `CheckReward` on day 5 should still give a `Skin`. Third, with every skin unlocked, day 5 should pay 500 as `SuperMoney`. It is also worth checking that `SkinRewardIndex()` equals `Paid::skinIndex` immediately after a day-5 claim, so that nobody later moves the replacement into the payment.

@@ -1,9 +1,10 @@
 /*
- * Runs the login reward cycle from a saved day counter and the saved time of the last claim.
- * Initialize loads both and draws the day-5 skin, so GameDataManager::Hands must be filled before
- * it. CheckReward then tells whether a claim is due and restarts a broken streak, and GetReward
- * pays, moves the counter on and saves. GetReward does not look for a broken streak itself, so
- * CheckReward has to come first.
+ * Runs the login reward cycle from a saved day counter, the saved time of the last claim and the
+ * saved name of the promised day-5 skin. Initialize loads all three and draws a skin when the
+ * saved one cannot be given, so GameDataManager::Hands must be filled before it. CheckReward then
+ * tells whether a claim is due, restarts a broken streak and replaces a promised skin that the
+ * player has come to own. GetReward pays, moves the counter on and saves. GetReward does not look
+ * for a broken streak itself, so CheckReward has to come first.
  */
 #include "game/reward/DailyRewardManager.h"
 
@@ -48,6 +49,39 @@
     // Reached only by a value outside the three named ones.
     return "Common";
 }
+
+// Holds the data-asset name of the promised day-5 skin. The name is saved rather than the index,
+// because an index shifts when a skin is added to the game.
+constexpr const char* DailyRewardSkinKey = "DailyRewardSkin";
+
+// The indexes of the skins the player does not own, in the order of Hands.
+std::vector<int> LockedSkins() {
+    std::vector<int> locked;
+    for (int i = 0; i < static_cast<int>(GameDataManager::Hands.size()); ++i)
+        if (!GameDataManager::Hands[static_cast<std::size_t>(i)].Unlocked()) locked.push_back(i);
+    return locked;
+}
+
+// The index of the skin promised in an earlier session, or -1 when none was saved, when the game
+// no longer has it, or when the player owns it by now.
+int SavedSkinIndex() {
+    const std::string name = SaveManager::Load<std::string>(DailyRewardSkinKey, std::string());
+    if (name.empty()) return -1;
+    for (const int i : LockedSkins())
+        if (GameDataManager::Hands[static_cast<std::size_t>(i)].name() == name) return i;
+    return -1;
+}
+
+// Whether there is a promised skin and the player does not own it yet.
+bool CanGiveSkin() {
+    const Data::HandsData* skin = DailyRewardManager::SkinReward();
+    return skin && !skin->Unlocked();
+}
+
+// Keeps the promised skin while it can be given and draws another one otherwise.
+void RenewSkinReward() {
+    if (!CanGiveSkin()) DailyRewardManager::InitializeSkinReward();
+}
 }  // namespace
 
 void DailyRewardManager::Initialize() {
@@ -60,7 +94,9 @@
         dailyRewardDayCounter = 0;
         _lastDayReward = Engine::DateTime::MinValue();
     }
-    InitializeSkinReward();
+    // The skin promised before this launch stays; a draw is made only when there is none to keep.
+    skinRewardIndex = SavedSkinIndex();
+    RenewSkinReward();
 }
 
 void DailyRewardManager::ResetStatics() {
@@ -69,20 +105,23 @@
     skinRewardIndex = -1;
 }
 
-// Collects the indexes of the locked skins, then draws a position in that list: with locked = {2,
-// 5, 7}, pick 1 gives skinRewardIndex 5. With nothing locked the index becomes -1, SkinReward
-// returns null and day 5 pays money.
+// Draws a position in the list of locked skins: with locked = {2, 5, 7}, pick 1 gives
+// skinRewardIndex 5. With nothing locked the index becomes -1, SkinReward returns null and day 5
+// pays money. This always makes a new draw; RenewSkinReward is the one that keeps a valid choice.
 void DailyRewardManager::InitializeSkinReward() {
-    std::vector<int> locked;
-    for (int i = 0; i < static_cast<int>(GameDataManager::Hands.size()); ++i)
-        if (!GameDataManager::Hands[static_cast<std::size_t>(i)].Unlocked()) locked.push_back(i);
+    const std::vector<int> locked = LockedSkins();
     if (locked.empty()) {
+        // A name left in the store does no harm: SavedSkinIndex accepts locked skins only.
         skinRewardIndex = -1;
         return;
     }
     const int count = static_cast<int>(locked.size());
     const int pick = count == 1 ? 0 : Engine::Random::Range(0, count - 1);
     skinRewardIndex = locked[static_cast<std::size_t>(pick)];
+    // Saved with the draw and not with the next claim, because the player sees the skin before
+    // claiming anything.
+    const Data::HandsData& skin = GameDataManager::Hands[static_cast<std::size_t>(skinRewardIndex)];
+    SaveManager::Save<std::string>(DailyRewardSkinKey, skin.name());
 }
 
 const Data::HandsData* DailyRewardManager::SkinReward() {
@@ -97,6 +136,10 @@
 bool DailyRewardManager::CheckReward() {
     const int d = WholeDaysSince(_lastDayReward);
     if (d <= 0) return false;
+    // The promised skin may be owned by now: bought, or paid on day 5 of the last cycle. It is
+    // replaced only when a reward is due, so that right after a day-5 claim SkinReward still
+    // returns the skin that was paid.
+    RenewSkinReward();
     if (d != 1 || dailyRewardDayCounter < 1) {
         dailyRewardDayCounter = 1;
         SaveManager::Save<int>(SaveKeys::DailyRewardDayCounter, dailyRewardDayCounter);
@@ -115,9 +158,15 @@
     // paid.
     const int day = dailyRewardDayCounter;
     Paid paid;
-    if (day < CycleDays) paid = GetMoneyReward(MoneyReward, RewardKind::Money);
-    else if (SkinReward() && !SkinReward()->Unlocked()) paid = GetSkinReward();
-    else paid = GetMoneyReward(SuperMoneyReward, RewardKind::SuperMoney);
+    if (day < CycleDays) {
+        paid = GetMoneyReward(MoneyReward, RewardKind::Money);
+    } else {
+        // The player may have come to own the skin since CheckReward. After this call there is no
+        // skin to give only when every skin is owned.
+        RenewSkinReward();
+        if (CanGiveSkin()) paid = GetSkinReward();
+        else paid = GetMoneyReward(SuperMoneyReward, RewardKind::SuperMoney);
+    }
 
     _lastDayReward = Engine::Clock::Now();
     // Day 4 leads to 5; day 5 would give 6, which is past CycleDays, so it wraps to 1.
